When a particle program stores a new element id in a particle's type field, the pixel maps keep the old id, and an energy particle can stay listed among ordinary ones. The particle's own map entry should follow the store at once, so other code sees the new element within the same frame.

A type store currently ends in StoreField, which checks the particle and the value and then writes the word into the Particle record. It receives only a Particle reference, so it has neither the slot number nor the maps. Entries in partMap and energyMap pack the index together with the element id, and the element decides which map a particle belongs in. After a type store, the record and the map therefore disagree, probably until the frame step next rebuilds the maps.

Take particle 5 of type 1, which owns the partMap entry of its pixel, PMAP(5, 1) = 1281. A program stores type 4, an ordinary element. Under the present lines the record says 4 and the entry is still 1281; under the new lines the entry becomes 1284. If the stored id has TYPE_ENERGY instead, the partMap entry becomes 0 and the packed entry goes into energyMap. Programs can notice this: a pixel lookup that probably reads only partMap stops finding a particle turned into energy, and starts finding one turned from energy into an ordinary element.

Simulation already has ChangePartTypeRaw, which also moves the map entry, but it turns a disabled element into type 0. The present store accepts any id from 1 to PT_NUM - 1 and writes it as given, and I want to keep that. So I leave the write alone and let the map follow it, passing the simulation and the slot index to StoreField.

Only an entry that carries this particle's index is moved. A stacked particle whose pixel entry belongs to another one leaves both maps untouched, and so does a particle whose position lies outside the world. When the particle changes maps, it takes over the pixel's entry in the new map even if another particle held it, because otherwise it would be in neither map. Refused stores return before the map is reached, and stores to other fields skip it. Tests should pin down an ordinary retype, a retype in each direction between the maps, and a stacked particle that does not own the entry.

@@ -78,13 +78,33 @@
 	}
 }
 
+// Rewrites the map entry of a retyped particle, in the map its new element lives in.
+// A particle that does not own its pixel's entry (stacked) leaves the maps alone.
+inline void RetypeMapEntry(Simulation& sim, int32_t i)
+{
+	Particle const& p = sim.parts[i];
+	int const x = PixelOf(p.x), y = PixelOf(p.y);
+	if (!InWorld(x, y))
+		return;
+	uint32_t& ordinary = sim.partMap[y][x];
+	uint32_t& energy = sim.energyMap[y][x];
+	uint32_t& held = (ordinary && ID(ordinary) == i) ? ordinary : energy;
+	if (!held || ID(held) != i)
+		return;
+	held = 0;
+	((sim.elements[p.type].Properties & TYPE_ENERGY) ? energy : ordinary) = PMAP(i, p.type);
+}
+
 // A field store that keeps the particle array sound: free slots are left alone (their
 // life links the free chain), and the type field takes only element ids.
-inline void StoreField(Particle& p, int32_t offset, int32_t value)
-{
+inline void StoreField(Simulation& sim, int32_t i, int32_t offset, int32_t value)
+{
+	Particle& p = sim.parts[i];
 	if (p.type == 0 || (offset == 0 && (value < 1 || value >= PT_NUM)))
 		return;
 	WriteWord(reinterpret_cast<uint8_t*>(&p) + offset, uint32_t(value));
+	if (offset == 0)
+		RetypeMapEntry(sim, i);
 }
 }
 
@@ -238,7 +258,7 @@
 		{
 			int32_t const i = Word(mem, top), value = Word(mem, next);
 			if (ValidIndex(i))
-				StoreField(sim.parts[i], in.operand, value);
+				StoreField(sim, i, in.operand, value);
 			sp += 8;
 			break;
 		}
